When one small shape in the static layer changes while the rest stays the same, such as a sun drifting over a fixed backdrop, Resolve draws the whole layer again every frame, even though it still holds a picture of nearly the same layer. Make such a frame draw only the rows the differing shapes can touch and take the remaining rows from the kept picture. Layers that start with the same Clear as the kept one should benefit, including when shapes are added or removed. The resulting pixels, and the values of Hits and Draws, must stay as they are today.

Resolve has two outcomes today. Either it restores the cached picture, or it replays the whole recorded list through Execute. There is no middle way, so a list that differs from the cached one in a single float costs as much as a list with nothing in common with it. The replay does save some work: _firstCommand lets each row start at the last opaque shape that fills it from edge to edge. That only removes overdraw inside one list, though, and uses nothing that is known about the cached picture.

The case that suffers is a still camera with something small moving in the backdrop. The list then changes every frame, so every frame takes the replay branch. The cached picture is still there from when the layer last stood still, and most of its rows are exactly what the new list would produce.

The row cut already offers the means to draw fewer rows. A row is skipped when its entry in _firstCommand is greater than the number of the command being drawn. If an entry equals the number of commands in the list, no command reaches it, and the row is not drawn at all. So I can use that value as a mark for rows that the cache supplies, without a second array and without a new member in the class. The cover pass only ever stores real command numbers, which are smaller, so the mark cannot be confused with them.

What remains is to decide which rows are safe to take from the cache. A row's pixels follow from the commands that touch it, in their order, on top of a known starting colour. If no differing command of either list can touch a row, both lists draw the same sequence there. I therefore have to look at the differing commands of both lists. The cached version of a moved shape matters as much as the new one, because its old rows must be redrawn without it.

To find the differing commands, I trim the equal commands at the end of both lists and then walk from the front. As long as the commands agree, nothing is marked. After the first difference, I keep comparing position by position only if the remaining lengths are equal. That way two moving shapes far apart in the list do not drag in the unchanged ones between them. If the lengths differ, everything left between the common front and the common tail is marked, which is coarser but always safe. A full longest-common-subsequence comparison would find more matches, but it would be a lot of machinery for a short list.

The starting colour needs care. A layer that does not begin with a Clear is drawn over whatever the raster held, and its cached picture contains those leftovers. Taking rows from it could then give other pixels than a plain replay. So I reuse rows only when the current list begins with a Clear that equals the first command of the cached list. Any other layer is replayed whole, exactly as now. This condition also excludes an empty list. The first command of the cached list always exists, because worthKeeping requires more than one command before a picture is kept.

For the vertical extent of a shape, I use the same boxes the renderer already passes to Damage: y to y + h for the box kinds, and the centre plus or minus the radius for circles. A Convex needs the lowest and highest y of its own points. The rounding margin must also match, so I take the clamping out of Damage and share it between the two uses. Damage keeps its exact arithmetic: a box from 10.3 to 20.6 still covers columns 9 to 22.

Two kinds of command have no useful extent. A Clear touches every row, so a differing Clear later in the list marks them all. A coordinate that is NaN or infinite also marks every row. The clamp turns NaN into 0, so without this rule such a shape would produce an empty range and look as if it touched nothing. For a polygon each point has to be tested, because std::min and std::max can silently drop a NaN.

As an example, take a raster 600 rows high and a list of four commands: a Clear, an opaque full-width Rect over rows 0 to 399, another over rows 400 to 599, and a Circle of radius 20 centred at y = 100. Suppose that list is cached and the circle now stands at y = 110. Today _firstCommand becomes 1 for the upper 400 rows and 2 for the lower 200, and all 600 rows are drawn. With the change, the old circle marks rows 79 to 121 and the new one rows 89 to 131. Only the 53 rows from 79 to 131 are drawn, starting at command 1, and the other 547 keep the value 4 and come from the cache.

An inserted shape works in a similar way. If the circle stays put and a Rect with y = 200 and h = 30 appears between the two bands, the list has five commands against four. The last two commands match as a tail and the first two match from the front, which leaves only the new Rect. It marks rows 199 to 231, so 33 rows are drawn. Today all 600 rows are drawn again in this case too.

I copy the cached rows after the drawing, and I copy them whole. Restoring just the damaged spans would be cheaper on the first changed frame, when the raster still shows the cached picture. From the second changed frame on, that is no longer so, and whole rows are needed anyway. Copying last also means that the result does not depend on every fill respecting the row cut, since anything written to those rows is overwritten.

The bookkeeping stays as it is. A partly replayed frame is still a miss, so _draws goes up by one and _hits does not. _holdsCache is still false on this branch, so the next hit copies the full picture. If the changed list repeats, the raster holds its complete picture at that point, because the cached rows are back before the code that may keep a new copy. Execute is still called for every command, so building polygon outlines is not saved, only the writing of pixels.

When the camera moves, most commands differ and their rows probably cover the screen, so the frame falls back to a full replay with the comparison as its only extra cost. That walk touches each command a small constant number of times, which is little next to filling rows. Rows that do stay the same cost one memcpy each, which should be no slower than a single opaque span.

A test should compare the raster after Resolve with one on which the same list is drawn directly through Execute. It should first repeat a list so that it gets cached, then draw over the raster, and then resolve a variant. Useful variants are a moved circle, a moved polygon, a shape added or removed in the middle, two changed shapes with an unchanged band between them, and a changed Clear colour. A layer without a leading Clear should be checked against a full replay on the same starting pixels. Hits and Draws should be asserted along the way, so that a partial frame keeps counting as a draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture of a layer that seldom changes, so that a frame can copy pixels instead of
- * drawing shapes. Begin starts a list, Record adds commands, and Resolve either restores the
- * cached picture or replays the list through Execute. Shapes drawn over the layer afterwards must
- * be reported through Damage, since the next Resolve may restore only those pixels. The raster
- * must therefore keep its contents between frames.
+ * drawing shapes. Begin starts a list, Record adds commands, and Resolve restores the cached
+ * picture, replays the list through Execute, or does both: a list that differs from the cached one
+ * in a few commands is replayed only on the rows those commands can touch. Shapes drawn over the
+ * layer afterwards must be reported through Damage, since the next Resolve may restore only those
+ * pixels. The raster must therefore keep its contents between frames.
  */
 #include "engine/RenderStatic.h"
 
@@ -15,6 +16,87 @@
 #include "engine/RenderRaster.h"
 
 namespace Engine {
+
+namespace {
+
+// The pixels a shape from `a` to `b` (in either order) can touch, cut to [0, limit). A pixel of
+// margin on both sides covers any rounding of the shape's edges.
+void PixelRange(float a, float b, int limit, int& first, int& end) {
+    auto clampTo = [limit](float v) {
+        // The limits are tested before the cast, and NaN becomes 0.
+        return !(v > 0) ? 0 : v >= static_cast<float>(limit) ? limit : static_cast<int>(v);
+    };
+    first = clampTo(std::floor(std::min(a, b)) - 1);
+    // The end is exclusive, which is why 2 is added here and 1 taken off at the start. A box from
+    // 10.3 to 20.6 covers pixels 9 to 22.
+    end = clampTo(std::ceil(std::max(a, b)) + 2);
+}
+
+int PointCount(const DrawCommand& c) { return c.kind == DrawKind::Convex ? c.count : 0; }
+
+bool SameShape(const DrawCommand& a, const Vec2* aPoints, const DrawCommand& b, const Vec2* bPoints) {
+    return a == b && std::equal(aPoints, aPoints + PointCount(a), bPoints);
+}
+
+// Sets the entry of each row the command can touch to 0, so that the row is drawn.
+void MarkRows(const DrawCommand& c, const Vec2* points, std::vector<int>& firstCommand) {
+    float top = c.y, bottom = c.y + c.h;
+    bool everyRow = c.kind == DrawKind::Clear;
+    if (c.kind == DrawKind::Circle || c.kind == DrawKind::CircleWithBorder) {
+        top = c.y - c.radius;
+        bottom = c.y + c.radius;
+    } else if (c.kind == DrawKind::Convex) {
+        if (c.count <= 0) return;
+        top = bottom = points[0].y;
+        for (int i = 0; i < c.count; ++i) {
+            top = std::min(top, points[i].y);
+            bottom = std::max(bottom, points[i].y);
+            everyRow = everyRow || !std::isfinite(points[i].y);
+        }
+    }
+    int first = 0, end = static_cast<int>(firstCommand.size());
+    // A shape without a finite extent could be anywhere.
+    if (!everyRow && std::isfinite(top) && std::isfinite(bottom)) PixelRange(top, bottom, end, first, end);
+    std::fill(firstCommand.begin() + first, firstCommand.begin() + end, 0);
+}
+
+// Marks the rows on which the two lists may draw something different. The old place of a moved
+// shape counts as much as the new one, so differing commands of both lists are marked.
+void MarkChangedRows(const std::vector<DrawCommand>& current, const std::vector<Vec2>& currentPoints,
+                     const std::vector<DrawCommand>& cached, const std::vector<Vec2>& cachedPoints,
+                     std::vector<int>& firstCommand) {
+    size_t currentEnd = current.size(), cachedEnd = cached.size();
+    const Vec2* p = currentPoints.data() + currentPoints.size();
+    const Vec2* q = cachedPoints.data() + cachedPoints.size();
+    // The common tail is left out first, so that an added or removed shape does not shift it.
+    while (currentEnd > 0 && cachedEnd > 0) {
+        const DrawCommand &a = current[currentEnd - 1], &b = cached[cachedEnd - 1];
+        if (a != b || !SameShape(a, p - PointCount(a), b, q - PointCount(b))) break;
+        p -= PointCount(a);
+        q -= PointCount(b);
+        --currentEnd;
+        --cachedEnd;
+    }
+    p = currentPoints.data();
+    q = cachedPoints.data();
+    bool aligned = true;
+    for (size_t i = 0; i < std::max(currentEnd, cachedEnd); ++i) {
+        const bool inCurrent = i < currentEnd, inCached = i < cachedEnd;
+        const bool same = aligned && inCurrent && inCached && SameShape(current[i], p, cached[i], q);
+        // Past the first difference, equal positions belong together only if the lengths agree.
+        if (!same) aligned = currentEnd == cachedEnd;
+        if (inCurrent) {
+            if (!same) MarkRows(current[i], p, firstCommand);
+            p += PointCount(current[i]);
+        }
+        if (inCached) {
+            if (!same) MarkRows(cached[i], q, firstCommand);
+            q += PointCount(cached[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // `points` must already stand at this command's own vertices, and only Convex reads it. In the
 // bordered kinds `color` is the inside and `edge` the border.
@@ -82,9 +164,17 @@
         ++_hits;
     } else {
         _holdsCache = false;
-        // Each row starts at the last opaque shape that fills it from edge to
+        // Rows on which this list and the cached one draw the same are taken from the cache. Their
+        // entry is the number of commands, which hides them from every command. Without a common
+        // Clear at the start, the cached rows could show what lay under the layer back then.
+        const int fromCache = static_cast<int>(_current.commands.size());
+        const bool reuse = _hasCache && fromCache > 0 && _current.commands[0].kind == DrawKind::Clear &&
+                           _current.commands[0] == _cached.commands[0];
+        _firstCommand.assign(static_cast<size_t>(raster.Height()), reuse ? fromCache : 0);
+        if (reuse)
+            MarkChangedRows(_current.commands, _current.points, _cached.commands, _cached.points, _firstCommand);
+        // Each other row starts at the last opaque shape that fills it from edge to
         // edge (the sky bands, the ground): nothing before it would show.
-        _firstCommand.assign(static_cast<size_t>(raster.Height()), 0);
         const Vec2* points = _current.points.data();
         for (size_t i = 0; i < _current.commands.size(); ++i) {
             const DrawCommand& c = _current.commands[i];
@@ -95,7 +185,9 @@
             // Later commands overwrite earlier ones, so each row ends with its last cover. If
             // command 3 is an opaque band over rows 0 to 99, commands 0 to 2 skip those rows.
             // Command 3 itself still draws, because Hidden asks for a strictly greater number.
-            if (full) std::fill(_firstCommand.begin() + r0, _firstCommand.begin() + r1, static_cast<int>(i));
+            // Rows from the cache keep their entry.
+            for (int y = r0; full && y < r1; ++y)
+                if (_firstCommand[y] != fromCache) _firstCommand[y] = static_cast<int>(i);
             if (c.kind == DrawKind::Convex) points += c.count;
         }
         points = _current.points.data();
@@ -108,6 +200,10 @@
         // The raster only borrows the array. Left set, the cut would also hide rows from whatever
         // is drawn next.
         raster.SetRowCut(nullptr, 0);
+        // Copied last and whole, so these rows are right whatever the raster held before.
+        for (int y = 0; reuse && y < _height; ++y)
+            if (_firstCommand[y] == fromCache)
+                std::memcpy(raster.Row(y), _pixels.data() + static_cast<size_t>(y) * _width, rowBytes);
         ++_draws;
         // A layer that is only the clear is as quick to draw as to copy: not worth a frame of memory.
         const bool worthKeeping = _current.commands.size() > 1;
@@ -146,17 +242,9 @@
 
 void StaticLayer::Damage(float x0, float y0, float x1, float y1) {
     if (!_holdsCache) return;  // the next hit copies everything anyway
-    // A pixel of margin around the box covers any rounding of the shape's edges.
-    auto clampTo = [](float v, int limit) {
-        // The limits are tested before the cast, and NaN becomes 0.
-        return !(v > 0) ? 0 : v >= static_cast<float>(limit) ? limit : static_cast<int>(v);
-    };
-    const int left = clampTo(std::floor(std::min(x0, x1)) - 1, _width);
-    // The end is exclusive, which is why 2 is added here and 1 taken off on the left. A box from
-    // 10.3 to 20.6 damages columns 9 to 22.
-    const int right = clampTo(std::ceil(std::max(x0, x1)) + 2, _width);
-    const int top = clampTo(std::floor(std::min(y0, y1)) - 1, _height);
-    const int bottom = clampTo(std::ceil(std::max(y0, y1)) + 2, _height);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    PixelRange(x0, x1, _width, left, right);
+    PixelRange(y0, y1, _height, top, bottom);
     if (left >= right || top >= bottom) return;
     for (int y = top; y < bottom; ++y) {
         // Each row keeps a single span, so two boxes far apart on one row also restore the pixels
